The tests over tests/levels/ always go through the whole directory, so someone working on one level file has to sit through all the others, bot plays included. gtest's own filter picks tests, not levels, so it does not help here.

Let the environment variable POMEREL_TEST_LEVEL hold a part of a file name, and have both tests take only the levels whose file name contains it. Unset or empty, every level is still taken. A value that matches no level must fail both tests with a message that includes the value, rather than pass unnoticed.

TestLevels() collects every .txt file in tests/levels, sorts the paths and returns them, and both tests loop over that result. Nothing between the directory and the loops lets a person choose. The two tests are ordinary TEST cases with a loop inside, so --gtest_filter can pick EachPlaysToItsEndWithEitherBot but cannot pick one level within it. That test is the expensive one: it goes through the real pomerel-sim, and RunSim allows a single call up to 60 seconds before it is stopped. Somebody tuning one level pays for all of them each time.

The natural gtest answer would be to turn both tests into parameterised ones, with one instance per file. I decide against it for now. It renames the existing tests, which a build script or a habitual filter may rely on, and it needs a unique alphanumeric test name derived from each file name, which is one more thing to get wrong. It also re-indents both loop bodies for no change in what they check. An environment variable leaves the test names and the checks in the loops as they are, and a default run does not notice it.

The selection belongs in TestLevels(), because both tests already get their levels there. I read the variable once per call and add a second condition beside the extension check. Since the sort still comes afterwards, the chosen levels keep the same relative order. Matching is a plain substring search in the file name, not a glob or a regular expression: the aim is to name one level or a group with a common word, and a substring does that without quoting trouble in a shell.

The search must look at path.filename() and not at the whole path. Every path contains tests/levels, and the source directory in front of it can contain anything, so a search in the full path with the value level would match every file and quietly undo the narrowing. Matching is case-sensitive, as std::string::find is. An empty string is found in any name, so once an unset variable is read as an empty string, an empty variable and an unset one both mean the whole directory, with no special branch for either in the search.

Take a directory with box.txt, bush.txt and metal_box.txt, and POMEREL_TEST_LEVEL=box. Today the variable has no effect and TestLevels() returns all three paths. With the new condition it returns box.txt and metal_box.txt. With POMEREL_TEST_LEVEL=bxo, a typing slip, it returns an empty list.

That empty list is the case that needs care. EachIsALevelAsTheGameWritesIt already asserts that the list is not empty, but the playing test iterates over TestLevels() directly, so with no levels its loop body never runs and the test passes. That is a small gap even today, covered only by the neighbouring test; with a selectable set, somebody running just the playing test with a misspelt value would see green and believe the level was played. So the playing test gets the same assertion before its loop. Both failures carry a message that quotes the wanted part when there is one, and otherwise says only that the directory holds no level.

What a test should pin down is the matching rule, and it should do so without touching the process environment or depending on which level files exist. I therefore keep the rule in a small function that takes a path and the wanted part, and check it with fixed paths: the empty part matches, a part at the start or in the middle of the name matches, the full file name matches, another name does not, a word from the directory does not, and different case does not. Those expectations follow from filename() and find() alone, so they hold whatever the variable is set to during the run.

The opening comment of the file is where a person looks to learn how these tests are run, so the variable is described there. The only extra include is <cstdlib>, for std::getenv. The checks applied to each selected level stay as they are.

@@ -1,11 +1,15 @@
 // The levels of tests/levels/ (one per obstacle family, and one board holding every kind) through the
 // real pomerel-sim: each is a level the game writes as it stands, and each plays to its end with
 // either bot.
+//
+// To work on one level, set POMEREL_TEST_LEVEL to a part of its file name: both tests then take only
+// the levels whose file name holds that part.  Unset or empty, they take every level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,11 +23,31 @@
 namespace pomerel::test {
 namespace {
 
+// The part of a file name asked for in the environment, "" when every level is wanted.
+std::string WantedPart() {
+    const char* part = std::getenv("POMEREL_TEST_LEVEL");
+    return part ? part : "";
+}
+
+// Whether the file name holds `part`; the directories before it do not count.  Every name holds "".
+bool FileNameHolds(const std::filesystem::path& path, const std::string& part) {
+    return path.filename().string().find(part) != std::string::npos;
+}
+
+// What a test says when there is no level for it to check.
+std::string NoLevelMessage() {
+    const std::string part = WantedPart();
+    if (part.empty()) return "no level in tests/levels";
+    return "no level in tests/levels whose file name holds \"" + part + "\"";
+}
+
 std::vector<std::filesystem::path> TestLevels() {
+    const std::string part = WantedPart();
     std::vector<std::filesystem::path> levels;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(POMEREL_SOURCE_DIR) + "/tests/levels")) {
-        if (entry.path().extension() == ".txt") levels.push_back(entry.path());
+        if (entry.path().extension() == ".txt" && FileNameHolds(entry.path(), part))
+            levels.push_back(entry.path());
     }
     std::sort(levels.begin(), levels.end());
     return levels;
@@ -38,7 +62,7 @@
 
 TEST(TestLevels, EachIsALevelAsTheGameWritesIt) {
     const auto levels = TestLevels();
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << NoLevelMessage();
     for (const auto& path : levels) {
         const std::string text = ReadText(path);
         std::string reason;
@@ -49,8 +73,21 @@
     }
 }
 
+TEST(TestLevels, AreChosenByAPartOfTheFileName) {
+    EXPECT_TRUE(FileNameHolds("tests/levels/box.txt", ""));
+    EXPECT_TRUE(FileNameHolds("tests/levels/box.txt", "box"));
+    EXPECT_TRUE(FileNameHolds("tests/levels/box.txt", "box.txt"));
+    EXPECT_TRUE(FileNameHolds("tests/levels/metal_box.txt", "box"));
+    EXPECT_FALSE(FileNameHolds("tests/levels/bush.txt", "box"));
+    // The directory is the same for every level, so a word of it chooses none.
+    EXPECT_FALSE(FileNameHolds("tests/levels/bush.txt", "level"));
+    EXPECT_FALSE(FileNameHolds("tests/levels/box.txt", "Box"));
+}
+
 TEST(TestLevels, EachPlaysToItsEndWithEitherBot) {
-    for (const auto& path : TestLevels()) {
+    const auto levels = TestLevels();
+    ASSERT_FALSE(levels.empty()) << NoLevelMessage();
+    for (const auto& path : levels) {
         const std::string name = path.filename().string();
         const auto level = LevelText::ReadLevel(ReadText(path));
         ASSERT_TRUE(level) << name;
